The socket host tests cover the receive side of the TCP/IP contract only in part. Records are compared by raw bytes and kind, so wrongly parsed headers or payloads would pass, and the thread and order of a delivery's callbacks go unchecked. There is also no case at the 1 MiB message limit, for a message type that is neither response nor notification, or for a greeting beyond the 64 KiB the library keeps before the connect is reported. Please cover these through the host interface, keeping the present checks, because hosts rely on this behaviour.

The parameterized receive test is the natural place to start, because it already sends whole streams and looks at every callback. For each record it builds a pair of the message bytes and the kind, and compares that with `c.messages` and `c.kinds`. The parsed values are never read there: a record with the right `messageBytes` but a wrong `headerC2`, or a payload shifted by one byte, passes. A host that reads the record rather than the raw bytes would be the first to notice.

The second gap is how the three callbacks of one delivery belong together. The test sorts strings, bytes and records separately, and rightly so, since TCP/IP deliveries may overlap. Separate sorting also means that a delivery whose data bytes come before its data string, or whose record arrives on another thread, looks the same as a correct one. The public header promises a worker thread for each delivery, never the host's own, with the data string, the data bytes and then the message called on it one after the other.

The recorder already stores what I need: `events()` gives the kind and the thread id of every callback. I group the kinds by thread id, skip the state reports, and require each group to consist of the sequence data string, data bytes, response or notification. I also require that the test's own thread appears in no group, and that the number of complete sequences equals the number of messages.

Grouping by thread id needs some care, because the system may give the id of an ended thread to a later one. A check that each id holds exactly three events would therefore fail at random. Two workers with the same id cannot run at the same time, however, so their events cannot interleave, and one id simply holds several complete sequences in a row. That is why `expectWholeDeliveries` walks each group in steps of three instead of demanding one sequence per id.

The check must run only when all deliveries have finished. The message callback is the last of the three, so once `waitForRecords(n)` has succeeded for n messages that all produce a record, nothing is half recorded. This holds in the receive test, in the new greeting test and in the stream of `kCount` messages. The last of these is the most valuable user, because many workers overlap there and the present comparison looks only at the hex strings.

For the record fields I considered parsing the expected bytes with `CreateTAVIMMessageFromBytes` and comparing two records. That would be shorter, but the library would then be measured against itself, and a parser fault would probably appear on both sides. I prefer to write the expected numbers out. `Delivered` keeps the bytes, the kind, both headers and the payload length together, so the separate list of kinds, which had to match the messages by index, is no longer needed.

Take `kResponse` as an example. Today it yields the pair of its bytes and `Kind::Response`, and a record with `headerC2` equal to 0 would still compare equal. With the new comparison the expected tuple also holds 1 for C1, 0x10 for C2, 0 for C3, `TAVIM_TAG_PAYLOAD` for the tag and the last two message bytes as the payload, so the same faulty record fails. The notification `kBare` has payload length 0, so its expected payload is an empty vector; its tag is still 0xC4, which the header documents as the value unless set otherwise.

The size limit fits the same table. The header says that messages of up to 1,048,576 bytes are delivered whole, and that a message announcing more is skipped whole while the stream goes on after it. `binaryPayloadMessage` writes eight bytes ahead of a payload of this size: three for the type element, one for the tag and four for the length field. A payload of `kMaxMessage - 8` therefore gives exactly the largest message, and `kMaxMessage - 7` gives one of 1,048,577 bytes.

I use the binary payload rather than a constant fill because it has complete small messages strewn in. If the library lost its place while skipping the longer message, those would come out as extra deliveries. The case sends a response, the overlong message and another response, and expects exactly the two responses. The largest message is followed by a response as well, so a reader that miscounts its end has something to stumble over. Both new cases stand at the end of the list, which leaves the index of each existing case as it is.

A message of another type cannot go into the table, because it produces no record and the table waits for as many records as messages. It gets a test of its own, which sends `kMarker`, whose type is 0x4D, together with a response. Both must reach the data string and data bytes callbacks, and exactly one record must exist. Checking for the absence of a record needs a firm end point, so the test calls `closeDevice` first: the header promises that a delivery in progress finishes its callbacks before the close returns. A record wrongly made from the marker would thus be counted by then, without a guessed sleep.

The present greeting test sends a single short response as soon as the link is accepted. That stays far below the 64 KiB which the library keeps before it has reported the connection, so the part where it stops reading and leaves the rest in the system is not exercised. The new test sends 40 messages of 8007 bytes each, 320,280 bytes in all, every one with its own fill byte, so that a lost or doubled message changes the sorted comparison.

To make those bytes arrive while the report is still pending, the state hook sleeps 100 ms on state 3. The sleep only makes the interesting situation likely; no expectation depends on its length. If the greeting happens to come later, the assertions still hold. I do not make the hook wait until the peer has sent everything, because the library is allowed to stop reading, and the peer's send could then block until the hook returns.

Both greeting tests need a thread that accepts and sends while the test thread opens the device, so this moves into the fixture as `openGreetedBy`. It joins the peer thread before it returns and reports whether the whole greeting was sent. The existing test thereby gains a check, since it used to ignore the result of `peer.send`. Its expectations about the order of the events stay as they are.

What remains is mostly cost. The two long messages are built once at namespace scope, and the receive test's existing `kWait` of ten seconds should be ample for one megabyte over loopback, although it is worth watching under the sanitizers. The delivery check over `kCount` messages is one pass over the recorded events plus a map, which is small next to starting that many workers. `<map>` and `<tuple>` are the two standard headers this needs.

@@ -1,6 +1,8 @@
 // The TCP/IP transport as a host uses it: setAddress and openDevice on a
 // loopback peer that the test plays as the device, callbacks through the C
-// interface of libTAVIM.so.
+// interface of libTAVIM.so. For received data the tests hold the library to
+// what TAVIM.h promises: the order and thread of a delivery's callbacks, the
+// fields of its record, the 1 MiB limit, and greetings sent before the connect.
 #include <gtest/gtest.h>
 #include <tavim/TAVIM.h>
 
@@ -8,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/hex_bytes.h"
@@ -58,6 +62,40 @@
         return peer.valid();
     }
     bool open() { return openWith(1, listener.address()); }
+    // Opens at a peer that sends the greeting as soon as it has accepted the
+    // link; true when the whole greeting was sent.
+    bool openGreetedBy(const Bytes& greeting) {
+        bool sent = false;
+        std::thread greeter([&] {
+            peer = listener.accept();
+            sent = peer.send(greeting);
+        });
+        setConnectionType(1);
+        setAddress(listener.address().c_str());
+        openDevice();
+        greeter.join();
+        return sent;
+    }
+    // Each of count deliveries ran on a worker thread, not on this one, and
+    // called data string, data bytes and message there in that order. Call it
+    // once all records have come. A worker may get the id of one that ended,
+    // so one id may hold several deliveries, one after the other.
+    void expectWholeDeliveries(size_t count) {
+        std::map<std::thread::id, std::vector<Kind>> byThread;
+        for (const HostEvents::Event& event : events.events())
+            if (event.kind != Kind::State) byThread[event.thread].push_back(event.kind);
+        EXPECT_EQ(byThread.count(std::this_thread::get_id()), 0u);
+        size_t whole = 0;
+        for (const auto& [thread, kinds] : byThread) {
+            ASSERT_EQ(kinds.size() % 3, 0u);
+            for (size_t i = 0; i < kinds.size(); i += 3, ++whole) {
+                EXPECT_EQ(kinds[i], Kind::DataString);
+                EXPECT_EQ(kinds[i + 1], Kind::DataBytes);
+                EXPECT_TRUE(kinds[i + 2] == Kind::Response || kinds[i + 2] == Kind::Notification);
+            }
+        }
+        EXPECT_EQ(whole, count);
+    }
     // Opening must fail: states 1 then 0, nothing connected.
     void expectOpenFails(const std::string& address) {
         events.clear();
@@ -110,11 +148,22 @@
     dropper.join();
 }
 
+// A message that the host must get, and what its record must hold.
+struct Delivered {
+    Bytes bytes;
+    Kind kind;
+    int headerC1;
+    int headerC2;
+    size_t payloadLength;  // the payload is the last bytes of the message
+};
+const Delivered kResponseOut{kResponse, Kind::Response, 1, 0x10, 2};
+const Delivered kBareOut{kBare, Kind::Notification, 1, 0x20, 0};
+const Delivered kLongOut{kLong, Kind::Notification, 2, 0x30, 130};
+
 struct ReceiveCase {
     const char* name;
     std::vector<Bytes> chunks;
-    std::vector<Bytes> messages;
-    std::vector<Kind> kinds;  // of the records, in the order of messages
+    std::vector<Delivered> messages;
 };
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -129,12 +178,21 @@
     ASSERT_TRUE(events.waitForDataBytes(n, kWait));
     // Each message is delivered on a thread of its own: compare without order.
     std::vector<std::string> strings = events.dataStrings(), wantStrings;
-    std::vector<Bytes> bytes = events.dataBytes(), wantBytes = c.messages;
-    for (const Bytes& m : c.messages) wantStrings.push_back(hexOf(m));
-    std::vector<std::pair<Bytes, Kind>> records, wantRecords;
-    for (const auto& r : events.records())
-        records.emplace_back(Bytes(r.record->messageBytes, r.record->messageBytes + r.record->messageLength), r.kind);
-    for (size_t i = 0; i < n; ++i) wantRecords.emplace_back(c.messages[i], c.kinds[i]);
+    std::vector<Bytes> bytes = events.dataBytes(), wantBytes;
+    // Message bytes, kind, C1, C2, C3, payload tag, payload.
+    std::vector<std::tuple<Bytes, Kind, int, int, int, int, Bytes>> records, wantRecords;
+    for (const Delivered& m : c.messages) {
+        wantStrings.push_back(hexOf(m.bytes));
+        wantBytes.push_back(m.bytes);
+        wantRecords.emplace_back(m.bytes, m.kind, m.headerC1, m.headerC2, 0, TAVIM_TAG_PAYLOAD,
+                                 Bytes(m.bytes.end() - m.payloadLength, m.bytes.end()));
+    }
+    for (const auto& r : events.records()) {
+        const TAVIMMessageRecord& got = *r.record;
+        records.emplace_back(Bytes(got.messageBytes, got.messageBytes + got.messageLength), r.kind, got.headerC1,
+                             got.headerC2, got.headerC3, got.dataTag, Bytes(got.data, got.data + got.dataLength));
+    }
+    expectWholeDeliveries(n);
     EXPECT_EQ(sorted(strings), sorted(wantStrings));
     EXPECT_EQ(sorted(bytes), sorted(wantBytes));
     EXPECT_EQ(sorted(records), sorted(wantRecords));
@@ -142,21 +200,30 @@
 
 const Bytes kFiller = Bytes{0xC0, 0x01, 0x03, 0xC4, 0x82, 0x1F, 0xF8} + Bytes(8184, 0x11);  // 8191 bytes
 
+// The longest message that is delivered, 1 MiB, and one that is a byte longer.
+// Eight bytes stand before the payload, and the payload holds whole messages,
+// which must not come out on their own.
+constexpr size_t kMaxMessage = 1u << 20;
+const Bytes kLargest = binaryPayloadMessage(kMaxMessage - 8);
+const Bytes kTooLong = binaryPayloadMessage(kMaxMessage - 7);
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, SocketHostReceive,
     testing::Values(
-        ReceiveCase{"one_per_chunk", {kResponse, kLong}, {kResponse, kLong}, {Kind::Response, Kind::Notification}},
-        ReceiveCase{"two_in_one_chunk", {kResponse + kResponse}, {kResponse, kResponse},
-                    {Kind::Response, Kind::Response}},
+        ReceiveCase{"one_per_chunk", {kResponse, kLong}, {kResponseOut, kLongOut}},
+        ReceiveCase{"two_in_one_chunk", {kResponse + kResponse}, {kResponseOut, kResponseOut}},
         ReceiveCase{"split_across_chunks", {Bytes(kResponse.begin(), kResponse.begin() + 13),
                                             Bytes(kResponse.begin() + 13, kResponse.end())},
-                    {kResponse}, {Kind::Response}},
-        ReceiveCase{"noise_before_the_start", {Bytes{0x00, 0x7F, 0x13} + kResponse}, {kResponse}, {Kind::Response}},
-        ReceiveCase{"long_form_length", {kLong}, {kLong}, {Kind::Notification}},
-        ReceiveCase{"across_the_ring_end", {kFiller, kResponse}, {kFiller, kResponse},
-                    {Kind::Notification, Kind::Response}},
-        ReceiveCase{"payloadless_followed_at_once", {kBare + kResponse}, {kBare, kResponse},
-                    {Kind::Notification, Kind::Response}}));
+                    {kResponseOut}},
+        ReceiveCase{"noise_before_the_start", {Bytes{0x00, 0x7F, 0x13} + kResponse}, {kResponseOut}},
+        ReceiveCase{"long_form_length", {kLong}, {kLongOut}},
+        ReceiveCase{"across_the_ring_end", {kFiller, kResponse},
+                    {Delivered{kFiller, Kind::Notification, 0, 0, 8184}, kResponseOut}},
+        ReceiveCase{"payloadless_followed_at_once", {kBare + kResponse}, {kBareOut, kResponseOut}},
+        ReceiveCase{"largest_message", {kLargest + kResponse},
+                    {Delivered{kLargest, Kind::Response, 0, 0, kMaxMessage - 8}, kResponseOut}},
+        ReceiveCase{"longer_than_the_largest_is_skipped", {kResponse + kTooLong + kResponse},
+                    {kResponseOut, kResponseOut}}));
 
 TEST_F(SocketHost, PayloadlessMessageAloneComesAfterTheStreamWasIdle) {
     ASSERT_TRUE(open());
@@ -167,6 +234,18 @@
     EXPECT_EQ(events.dataStrings(), std::vector<std::string>{hexOf(kBare)});
     EXPECT_EQ(events.records().at(0).kind, Kind::Notification);
     EXPECT_EQ(events.records().at(0).record->headerC2, 0x20);
+}
+
+TEST_F(SocketHost, AMessageOfAnotherTypeReachesTheDataCallbacksAlone) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(peer.send(kMarker + kResponse));  // types 0x4D and 2
+    ASSERT_TRUE(events.waitForDataBytes(2, kWait));
+    ASSERT_TRUE(events.waitForRecords(1, kWait));
+    closeDevice();  // deliveries in progress finish their callbacks first
+    EXPECT_EQ(sorted(events.dataStrings()), sorted(std::vector<std::string>{hexOf(kMarker), hexOf(kResponse)}));
+    EXPECT_EQ(sorted(events.dataBytes()), sorted(std::vector<Bytes>{kMarker, kResponse}));
+    ASSERT_EQ(events.records().size(), 1u);
+    EXPECT_EQ(events.records().at(0).kind, Kind::Response);
 }
 
 TEST_F(SocketHost, SendsTextBytesAndMessagesAsTheyAre) {
@@ -307,14 +386,7 @@
 // ---- bytes that come before the host could be told ----
 
 TEST_F(SocketHost, AGreetingSentAtOnceOnAcceptIsDeliveredAfterTheConnect) {
-    std::thread greeter([&] {
-        peer = listener.accept();
-        peer.send(kResponse);
-    });
-    setConnectionType(1);
-    setAddress(listener.address().c_str());
-    openDevice();
-    greeter.join();
+    ASSERT_TRUE(openGreetedBy(kResponse));
     ASSERT_TRUE(events.waitForRecords(1, kWait));
     EXPECT_EQ(events.dataStrings(), std::vector<std::string>{hexOf(kResponse)});
     // The host hears of the connection first, then of the greeting.
@@ -323,6 +395,30 @@
     EXPECT_EQ(seen[0].kind, Kind::State);
     EXPECT_EQ(seen[1].kind, Kind::State);
     EXPECT_EQ(seen[2].kind, Kind::DataString);
+    EXPECT_EQ(events.states(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(SocketHost, AGreetingLongerThanTheLibraryKeepsArrivesWhole) {
+    // The library keeps up to 64 KiB until the connect is reported; the rest
+    // of these 320,280 bytes waits in the system.
+    std::vector<Bytes> sent;
+    Bytes greeting;
+    for (int i = 1; i <= 40; ++i) {
+        sent.push_back(payloadMessage(8000, static_cast<uint8_t>(i)));
+        greeting.insert(greeting.end(), sent.back().begin(), sent.back().end());
+    }
+    // The report dawdles, so that the greeting comes while it still runs.
+    events.onState([](int state) {
+        if (state == 3) std::this_thread::sleep_for(100ms);
+    });
+    ASSERT_TRUE(openGreetedBy(greeting));
+    ASSERT_TRUE(events.waitForRecords(sent.size(), kWait));
+    EXPECT_EQ(sorted(events.dataBytes()), sorted(sent));
+    expectWholeDeliveries(sent.size());
+    // Both states come before the first message.
+    const std::vector<HostEvents::Event> seen = events.events();
+    EXPECT_EQ(seen.at(0).kind, Kind::State);
+    EXPECT_EQ(seen.at(1).kind, Kind::State);
     EXPECT_EQ(events.states(), (std::vector<int>{1, 3}));
 }
 
@@ -362,6 +458,7 @@
     std::sort(got.begin(), got.end());
     std::sort(sent.begin(), sent.end());
     EXPECT_TRUE(got == sent);
+    expectWholeDeliveries(kCount);
 }
 
 }  // namespace
